The simulator power test says the aircraft has flown on from where the direct-to was taken, but it measures only the distance from the simulator's start. A jump of a few miles passes unnoticed. The check should hold the aircraft to what it can fly from that point.

The check before the power-off calls `fromStart(gps)` and accepts anything below 5 nm, with the message "flown on from where the direct-to was taken". `fromStart` measures from the simulator's start position, and the test never records where the aircraft is when it takes the direct-to or the hold. The 5 nm limit is also the same whatever `c.flownMs` is, so the message claims more than the check proves.

A wrong placement is what this test exists to catch, so I want a reference point and a limit that depends on the time flown. I fetch the GPS record just before the direct-to or hold is taken and keep its latitude and longitude. After the run, `GeoDistBearing` gives the distance from that point. The limit is 2 nm a minute, the 120 kt the existing comment states, plus 1 nm of allowance. Simply lowering the 5 nm limit would still measure from the wrong place, and the cases that fly 70000 ms need about half of that room. The old check stays, because it limits the distance from the start, but its message now says that.

Take a case with `flownMs` 2000 where the aircraft jumps 3 nm from a point 0.4 nm from the start. It ends at most 3.4 nm from the start, so the present check passes. The new limit is about 1.07 nm, so 3 nm fails. With 70000 ms the limit is about 3.33 nm, and a straight flight at 120 kt covers about 2.33 nm, which passes.

The case that clears the plan flies one second more between the direct-to and the clear, so that second counts towards its limit. The fetch is an `ASSERT_EQ`, since a stale record would make the reference point meaningless. The allowance also covers a small late placement at the plan's origin, which is probably close to the aircraft. The cost is that a jump shorter than the allowance can still pass.

@@ -105,6 +105,10 @@
                                       unitWaypoint(DBR_AIRPORT, "KTCM")));
             unit.runFor(1000);
         }
+        // Where the aircraft is as the direct-to or the hold is taken: it flies on from here.
+        ASSERT_EQ(GetCommonData(CDTS_GPS, kTestDestination), 1);
+        const Semicircle takenLatitude = gps.latitude;
+        const Semicircle takenLongitude = gps.longitude;
         if (c.taken == Taken::Hold) {
             ASSERT_NE(HoldAtWaypoint(target, 180, 4.0f, 0, 0), kNone);
         } else {
@@ -117,7 +121,14 @@
         }
         unit.runFor(c.flownMs);
         // 120 kt: 2 nm a minute.
-        EXPECT_LT(fromStart(gps), 5.0f) << "flown on from where the direct-to was taken";
+        EXPECT_LT(fromStart(gps), 5.0f) << "still near the simulator's start";
+        // From where it was taken no farther than the time allows, and 1 nm of allowance; the
+        // clear comes a second after its direct-to. fromStart has just fetched the position.
+        const uint32_t sinceTakenMs = c.flownMs + (c.taken == Taken::DirectThenClear ? 1000u : 0u);
+        const float farthest = static_cast<float>(sinceTakenMs) / 60000.0f * 2.0f + 1.0f;
+        float distance = 0.0f, bearing = 0.0f;
+        GeoDistBearing(takenLatitude, takenLongitude, gps.latitude, gps.longitude, distance, bearing);
+        EXPECT_LT(distance, farthest) << "flown on from where the direct-to was taken";
         Flown f = flown();
         EXPECT_EQ(f.type, LEG_DF);
         EXPECT_EQ(f.fix.key, target.key);
